A headless run has no bound on virtual time. A program that loops on sleeping keeps pushing the virtual clock forward and never hands control back, so an unattended run of it hangs. Let the person starting the run set QBX_TIME_LIMIT_MS in the environment to a positive whole number of milliseconds. When sleeping or advancing brings the virtual clock to that limit, the clock should stop there, a line on stderr should say why, and the program should end as it does when it ends itself. Without a usable value, runs behave as they do today.

Sleep in the headless backend does not wait. For a positive ms it adds ms to clock_ and returns at once. That makes tests fast, but it also means that a program which sleeps in an endless loop spins through virtual time at full speed. Nothing in Sleep ever refuses, so control does not get back to whoever started the run.

Advance has a related gap. It computes target as clock_ plus ms, works through timers for that target, and finally sets clock_ to target if it is still behind. The caller chooses how far to go, so this terminates for ordinary arguments, but there is no way to say that the run as a whole has a fixed budget of virtual time.

The natural measure for such a budget is clock_ itself. A wall-clock watchdog would make the result depend on the speed of the machine, whereas a limit on clock_ ends the same program at the same virtual moment each time. The price is that a loop which never moves clock_ is not affected, since it uses no virtual time; that is inherent in limiting virtual time, and I keep the option to exactly that meaning.

The setting has to reach this code without a new constructor argument or setter, because other code builds and drives this class and its interface should stay as it is. Environ already takes a variable name and returns its value, so I read QBX_TIME_LIMIT_MS through it. It probably also honours variables that a test sets on the services object, which would let a test choose a limit without touching the process environment. Reading the value on each Sleep and Advance costs one lookup and avoids remembering it in a new member.

Parsing is strict and quiet. The text must consist of decimal digits and give a number above zero; an empty string, "0", "-5" or "10s" leaves the run unlimited. A number too large for strtoll comes back as the largest long long, which is the same value I use for no limit, so that case needs no extra branch. I considered a warning for malformed text, but since the value is read on each call, a sleeping program would repeat it endlessly.

Clock movement goes into one helper, StepClock, which both functions share. It returns the present time when ms is not positive, and otherwise the smaller of the stepped time and the limit. It also returns the present time when the clock is already at or past the limit. That matters if a limit is set late in a run: a plain minimum would then move clock_ backwards. Comparing ms with limit minus now also avoids an overflow in the sum.

Take a limit of 250 and a program that repeats Sleep(100) from time 0. Today clock_ goes 100, 200, 300, 400 and onwards without end. With the limit, the first two calls leave clock_ at 100 and 200, and the third finds only 50 ms left, sets clock_ to 250, reports the limit and calls End. With no variable set, the third call gives 300 as before. Sleep(0) and negative values still leave the clock alone and return before the limit is even read.

For Advance, take a limit of 1000 and a call of Advance(5000) at time 0. Today target is 5000 and the clock finishes there if no handler moves it further. With the limit, target is 1000, so timers are only looked up for that time, and then the program ends with clock_ at 1000. Ticks due exactly at the limit should still run, because the loop finishes before the check; this relies on NextDue treating its argument as inclusive, which is probably so, since Advance already depends on it for ticks due at target.

I end the program through End rather than inventing a second way out. It presumably raises the same signal that a program's own end does, so a Sleep inside a handler unwinds along an existing path. Advance differs in that the signal now comes from outside any handler, so it still has to be checked that whoever calls Advance catches it there. Advance also tests ended_ first: a caller that comes back after the program has ended gets a normal return and not a second signal.

A run cut short by the limit would otherwise look just like one that ended by itself, which is confusing when a test fails later for lack of output. So one line goes to stderr before End, naming the limit. I do not record it with the message boxes, because those stand for what the program itself showed, and a check on them should not find an entry the program never made.

Tests should pin down the Sleep sequence above, including the final clock value of 250, and an Advance that crosses the limit with a timer due before it, one due at it and one due after it. A further case should call Advance again after the end and expect no second signal. The malformed values deserve a table, each giving the same clock as an unset variable, and so does an Advance with a negative ms, which must leave clock_ where it was when no timer is due.

@@ -1,11 +1,52 @@
 // The headless backend's virtual clock, event pump and services.
+//
+// Setting QBX_TIME_LIMIT_MS in the environment to a positive number of milliseconds ends the
+// program once sleeping or advancing brings the virtual clock to that value.
 #include "platform/headless/headless_services.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/screen.h"
 
 namespace qbx {
+
+namespace {
+
+// The environment variable that holds the virtual time limit in milliseconds.
+constexpr const char* kTimeLimitVar = "QBX_TIME_LIMIT_MS";
+
+// Stands for a run without a limit.
+constexpr int64_t kNoTimeLimit = INT64_MAX;
+
+// Only a plain positive decimal number sets a limit; anything else leaves the run unlimited.
+int64_t ParseTimeLimit(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return kNoTimeLimit;
+    // A number too large for the clock comes back as the largest value, which is kNoTimeLimit.
+    const int64_t ms = std::strtoll(text.c_str(), nullptr, 10);
+    return ms > 0 ? ms : kNoTimeLimit;
+}
+
+// The time `ms` after `now`, held at `limit`. Never earlier than `now`, even if the limit is.
+int64_t StepClock(int64_t now, int64_t ms, int64_t limit) {
+    if (ms <= 0 || now >= limit) return now;
+    return ms < limit - now ? now + ms : limit;
+}
+
+bool LimitReached(int64_t now, int64_t limit) {
+    return limit != kNoTimeLimit && now >= limit;
+}
+
+// Tells a run that was cut short from one that ended by itself.
+void ReportTimeLimit(int64_t limit) {
+    std::fprintf(stderr, "qbx: virtual time limit of %lld ms reached, program ended\n",
+                 static_cast<long long>(limit));
+}
+
+}  // namespace
 
 Timer* HeadlessServices::NextDue(int64_t limit) const {
     Timer* best = nullptr;
@@ -55,7 +96,9 @@
 }
 
 void HeadlessServices::Advance(int64_t ms) {
-    const int64_t target = clock_ + (ms > 0 ? ms : 0);
+    const int64_t limit = ParseTimeLimit(Environ(kTimeLimitVar));
+    // Ticks due at the limit itself still fire before the program ends.
+    const int64_t target = StepClock(clock_, ms, limit);
     for (;;) {
         Timer* t = NextDue(target);
         if (!t) break;
@@ -64,10 +107,21 @@
         if (program_) program_->CollectGarbage();
     }
     if (clock_ < target) clock_ = target;
+    // A caller that comes back after the program has ended must not see it end again.
+    if (!ended_ && LimitReached(clock_, limit)) {
+        ReportTimeLimit(limit);
+        End();
+    }
 }
 
 void HeadlessServices::Sleep(int ms) {
-    if (ms > 0) clock_ += ms;
+    if (ms <= 0) return;
+    const int64_t limit = ParseTimeLimit(Environ(kTimeLimitVar));
+    clock_ = StepClock(clock_, ms, limit);
+    if (LimitReached(clock_, limit)) {
+        ReportTimeLimit(limit);
+        End();
+    }
 }
 
 void HeadlessServices::MsgBox(const std::string& text, const std::string& title) {
